When a second program finds the data folder held by leftover processes, its sentence lists only the first few of them and then tells the operator to end "those processes". If more hold the folder than are listed, following that advice does not free it, and nothing says so. The sentence should tell how many further processes hold the folder, and the advice should cover all of them. That number should stay right when one of the processes not listed lets go. The sentence stays as it is when every holder is listed.

The sentence from sharedDataFolderText is meant to be something an operator can act on: it names the processes that hold the folder and says that ending them frees it. That promise rests on the list being complete, and it is not always complete. lookUpHolders stops its loop with a break as soon as found.processes reaches DataFolderHolders::kMaxNamed, which the header sets to 8. Whatever comes after that in the holders vector is forgotten, although processesHoldingLock has already found it.

The limit itself is sensible. Each named process costs a describeProcess call and a stretch of text with its name and program path, and the sentence goes into a log line and a notice in the window. I don't want to raise or drop the limit. What is missing is only the admission that the list was cut, and the number of processes that were left out.

Take eleven processes holding the folder, with pids 4001 to 4011 in that order, and none of them the program itself. Today the window's text names 4001 to 4008, separated by commas, and goes on with "End those processes and this program takes the folder over." An operator who ends those eight still has 4009, 4010 and 4011 holding the lock, so the promise is false. With the new lines, the entry for 4008 is followed by " and 3 more", and the advice reads "End all 11 processes and this program takes the folder over."

The console's variant has the same flaw and costs the operator more. Its advice is to end the processes and then start again, so a cut list leads to a restart that is refused once more. Both variants build their advice from the same string, those, so changing that string mends both: the console then says "End all 11 processes, then start again."

The natural place for the extra information would be a field in DataFolderHolders, but that is the public type that findDataFolderHolders returns, and its documented meaning is the first kMaxNamed processes. The remainder matters only to the sentence and to the retry logic, both of which live here. So I keep it in a local struct, SeenHolders, which derives from DataFolderHolders. Code that reads programRuns or processes from the stored holders keeps working unchanged, and findDataFolderHolders returns just the public base part, as its callers expect.

That struct is also the right home for takenBy. At present the pid of the process that took the lock travels beside the holders everywhere: as an output parameter of lookUpHolders, as an extra argument of stillHeldAsSeen, and as a second member of Claim that releaseDataFolder resets separately. Adding a third loose value next to these two would make it easy to refresh one and forget another. With a single value, one assignment replaces everything that was learnt in one lookup, and c.holders = {} clears all of it.

A bare counter would be enough for the first sentence, but not for keeping it true. After a failed retry, takeDataFolderIfFree looks the holders up again only when stillHeldAsSeen says that the ones seen have changed, and unless programRuns is set that function checks only the pids in seen.processes. Suppose nine processes hold the folder and the ninth exits. The eight named ones still hold it, so the present check returns true and nothing is looked up. A stored count of one more would then stay in the text although it is wrong.

For that reason I store the pids of the unnamed holders, not their number, and apply the same test to them: a process counts as gone when lockTakerHeldBy finds no lock there and isEnding does not say that it is ending. In the nine-process case the retry now notices that the ninth is gone and looks up afresh. Provided the other eight still hold the folder, the result is eight names and an empty unnamed list, so the extra words disappear. Going the other way, when a named process ends, the fresh lookup fills its place from the remaining holders, as it does today.

The alternative is to look everything up again at each retry whenever the list was cut. It is simpler, but it walks /proc for all processes and describes eight of them again, even though nothing has changed. Checking known pids one by one matches how the function already works, and it costs nothing extra in the usual case, because unnamed is then empty. A holder that appears later without any seen one leaving is still not noticed until the next lookup. That is true today as well, and the number describes who was last seen, just as the names do.

The boundaries need care. With exactly eight holders, the loop puts all of them into processes and none into unnamed, so the text is word for word what it is now. With one holder, count() is 1 and the singular forms remain. When the program itself holds the lock, lookUpHolders returns before the loop, so unnamed stays empty. When no process can be seen, the branch for an empty list in sharedDataFolderText returns before any of the new words are built. Outside Linux no pids are collected at all.

The callers need no change. The GUI and the console pass the string straight to the log, and the GUI also puts it among its notices, so the new wording reaches the operator by those routes. None of the public signatures changes.

A test should let more than kMaxNamed forked children hold the folder's lock without the program that took it, and check that the sentence ends its list with the right remainder and gives the full total in its advice, in both SecondProgramKeeps variants. It should then end one child that is not named, call takeDataFolderIfFree, and expect the smaller number. A case with exactly kMaxNamed holders should pin the present wording, and findDataFolderHolders should still return no more than kMaxNamed processes.

@@ -86,43 +86,56 @@
 constexpr std::initializer_list<const char*> kProgramFiles = {"orvane-link", "orvane-link-cli"};
 #endif
 
-// Whether the holders last seen still hold the folder: then who holds it has
-// not changed (the process that took a lock does not change while it is held).
-// One that is ending is taken to hold it still: what /proc shows of it then is
-// no news of who holds the folder.
-bool stillHeldAsSeen(const DataFolderHolders& seen, int takenBy, const std::string& folder) {
+// The holders as one lookup found them, with what only this file asks of them.
+struct SeenHolders : DataFolderHolders {
+    // The process that took the lock (0 when unseen).
+    int takenBy = 0;
+    // The holders past the first kMaxNamed: counted in the sentence, not named.
+    std::vector<int> unnamed;
+
+    std::size_t count() const { return processes.size() + unnamed.size(); }
+};
+
+// Whether the holders last seen, named or not, still hold the folder: then who
+// holds it has not changed (the process that took a lock does not change while
+// it is held). One that is ending is taken to hold it still: what /proc shows
+// of it then is no news of who holds the folder.
+bool stillHeldAsSeen(const SeenHolders& seen, const std::string& folder) {
 #if defined(__linux__)
     using namespace orvane::platform;
     const auto key = folderKey(folder);
     if (!key) return false;
-    if (seen.programRuns) return lockTakerHeldBy(takenBy, *key) == takenBy || isEnding(takenBy);
+    if (seen.programRuns) return lockTakerHeldBy(seen.takenBy, *key) == seen.takenBy || isEnding(seen.takenBy);
     if (seen.processes.empty()) return false;
+    const auto gone = [&key](int pid) { return !lockTakerHeldBy(pid, *key) && !isEnding(pid); };
     for (const auto& p : seen.processes)
-        if (!lockTakerHeldBy(p.pid, *key) && !isEnding(p.pid)) return false;
+        if (gone(p.pid)) return false;
+    for (const int pid : seen.unnamed)
+        if (gone(pid)) return false;
     return true;
 #else
     (void)seen;
-    (void)takenBy;
     (void)folder;
     return true;
 #endif
 }
 
-// The holders and the process that took the lock (0 when unseen).
-DataFolderHolders lookUpHolders(const std::string& folder, int& takenBy) {
-    DataFolderHolders found;
-    takenBy = 0;
+// Who holds the folder now.
+SeenHolders lookUpHolders(const std::string& folder) {
+    SeenHolders found;
 #if defined(__linux__)
     using namespace orvane::platform;
     const auto key = folderKey(folder);
     if (!key) return found;
-    const std::vector<int> holders = processesHoldingLock(*key, takenBy);
+    const std::vector<int> holders = processesHoldingLock(*key, found.takenBy);
     for (const int pid : holders)
-        if (takenBy > 0 && pid == takenBy && runsProgram(pid, kProgramFiles)) found.programRuns = true;
+        if (found.takenBy > 0 && pid == found.takenBy && runsProgram(pid, kProgramFiles)) found.programRuns = true;
     if (found.programRuns) return found;
     for (const int pid : holders) {
-        if (found.processes.size() == DataFolderHolders::kMaxNamed) break;
-        found.processes.push_back(describeProcess(pid));
+        if (found.processes.size() < DataFolderHolders::kMaxNamed)
+            found.processes.push_back(describeProcess(pid));
+        else
+            found.unnamed.push_back(pid);
     }
 #else
     // Only the programs take the lock file there, and no fork copies it.
@@ -138,8 +151,7 @@
     std::optional<DataFolderUse> use;
     std::optional<std::time_t> takenAt;
     // Who held the folder when this process was last refused it.
-    DataFolderHolders holders;
-    int takenBy = 0;
+    SeenHolders holders;
     // Let go of for a successor: nothing is written until claimed again.
     bool released = false;
 };
@@ -152,7 +164,7 @@
 // Under the claim's mutex.
 DataFolderUse claimLocked(Claim& c) {
     const DataFolderUse use = c.lock.claim(dataDirectory());
-    if (use == DataFolderUse::Shared) c.holders = lookUpHolders(dataDirectory(), c.takenBy);
+    if (use == DataFolderUse::Shared) c.holders = lookUpHolders(dataDirectory());
     return use;
 }
 
@@ -180,8 +192,7 @@
     if (c.use != DataFolderUse::Shared) return false;
     if (!c.lock.retry(dataDirectory())) {
         // The program that held it may have ended and left a child holding it.
-        if (!stillHeldAsSeen(c.holders, c.takenBy, dataDirectory()))
-            c.holders = lookUpHolders(dataDirectory(), c.takenBy);
+        if (!stillHeldAsSeen(c.holders, dataDirectory())) c.holders = lookUpHolders(dataDirectory());
         return false;
     }
     c.use = DataFolderUse::Sole;
@@ -197,12 +208,10 @@
     c.use.reset();
     c.takenAt.reset();
     c.holders = {};
-    c.takenBy = 0;
 }
 
 DataFolderHolders findDataFolderHolders(const std::string& folder) {
-    int takenBy = 0;
-    return lookUpHolders(folder, takenBy);
+    return lookUpHolders(folder);  // the public part of it
 }
 
 namespace {
@@ -218,7 +227,7 @@
 }  // namespace
 
 std::string sharedDataFolderText(SecondProgramKeeps keeps) {
-    DataFolderHolders seen;
+    SeenHolders seen;
     {
         auto& c = claim();
         std::lock_guard guard(c.mutex);
@@ -232,12 +241,15 @@
     const std::string meanwhile = window ? "; choices made here are not saved." : "; this run only adds to the log.";
     if (seen.processes.empty())
         return "This data folder" + folder + " is held by a process this program cannot look into" + meanwhile;
-    const bool one = seen.processes.size() == 1;
+    const bool one = seen.count() == 1;
     std::string text = "This data folder" + folder + " is held by " + (one ? "process " : "processes ");
     for (std::size_t k = 0; k < seen.processes.size(); ++k)
         text += (k == 0 ? "" : ", ") + holderText(seen.processes[k]);
+    if (!seen.unnamed.empty()) text += " and " + std::to_string(seen.unnamed.size()) + " more";
     text += ", not by a running Orvane Link program" + meanwhile;
-    const std::string those = one ? "that process" : "those processes";
+    // Ending only the named ones would not free the folder when there are more.
+    std::string those = one ? "that process" : "those processes";
+    if (!seen.unnamed.empty()) those = "all " + std::to_string(seen.count()) + " processes";
     text += window ? " End " + those + " and this program takes the folder over."
                    : " End " + those + ", then start again.";
     return text;
